A single callback that throws cuts short the whole delivery in the stage. If a frame action or an enter-frame listener throws during a tick, the remaining clips and listeners miss that frame and due timers do not fire. If a listener throws on every tick, timers never fire. A throwing key listener likewise hides the key from those registered after it.

One faulty callback should not silence the others. The rest of the tick or key press should still be delivered, and the caller should then get the first exception. After a failed key delivery the default back action must still not run.

`tick()` calls three kinds of foreign code directly: `advanceFrame()` on playing clips, the enter-frame listeners, and the functions of due timers. `keyDown()` does the same with its key listeners. None of these calls is protected, so the first exception leaves the function at once and everything behind it is skipped. The Qt front end wraps both entry points in `guarded`, which probably catches and reports the error, so the program would carry on with a partly delivered tick.

The damage depends on who throws. Take an enter-frame listener A that throws every time, a listener B registered after it, and a timer with `dueTick` 3. Under the present lines, tick 3 runs A and leaves: B does not run and the timer stays in `timers_`. Tick 4 goes the same way, and so does each later one, so B and the timer wait for as long as A keeps throwing. With the new lines, tick 3 runs A, then B, then the timer, and only then does A's exception reach the caller.

A single failure also shifts timing. Suppose timers with ids 1 and 2 are both due at tick 5 and the first one throws. It has already been erased, so id 2 is picked up in tick 6, after that tick's clips and listeners. With the change, both run in tick 5, in the same order of due tick and id. The loop still ends, because each timer is erased before its function is called, and `setTimeout` promises a wait of at least one tick, so a timer created there is not yet due.

I want the exception to survive, not to be swallowed. The stage has no place to report errors, and the caller already receives them as exceptions today. So I collect them in a small local helper, `Delivery`, which runs a callable, keeps the first exception as a `std::exception_ptr`, and throws it again on request. Later exceptions from the same delivery are dropped, since only one can leave the function. The first is the best one to keep because the others may be consequences of it, and it is also the one the caller gets today.

The alternative is to catch around each phase of the tick, so that a broken listener at least lets timers run. That would still let A silence B. Removing a listener that throws is another option, but it would change registration behind its owner's back, and `hasEnterFrame` would then give its owner a surprising answer. Guarding each call leaves registration alone.

The existing checks between callbacks matter more now, because more code runs after a failure. They stay in front of each call: a clip is still tested with `attached`, and a listener still has to be in `enterFrame_`. If a callback deletes a clip and then throws, that clip is passed over just as it would be without the throw. `Delivery::run` forwards its arguments through `std::invoke`, so the call to `Clip::advanceFrame` remains virtual and key listeners all share the same `KeyEvent`.

The back key needs a deliberate choice. If one listener throws, a later one should still hear the press and may call `preventDefault()`. But the listener that failed might have been about to prevent the default itself, and the default back action may well close the application. I therefore rethrow before the check of `defaultPrevented`, so `defaultBack_` does not run after a failure, which matches what happens now.

Tests should pin down that a throwing listener leaves later listeners and a timer due in the same tick running, and that `tick()` then throws. Another should have two callbacks throw different exceptions and expect the first. For keys, a test should register a throwing listener before a counting one, set a default back action, send `Key::Back`, and expect one count, an exception, and no back action. A frame action that throws while a second clip is playing completes the set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace rt {
 
@@ -10,6 +13,27 @@
 // ---- frame clock ----
 
 namespace {
+
+// Runs callbacks one after another so that one that throws does not silence the rest.
+// The first exception is kept for rethrow(); later ones are dropped.
+class Delivery {
+ public:
+  template <class F, class... A>
+  void run(F&& fn, A&&... args) {
+    try {
+      std::invoke(std::forward<F>(fn), std::forward<A>(args)...);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Call when everyone has been served.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void collectPlaying(Clip* c, std::vector<std::pair<Clip*, std::weak_ptr<const void>>>& out) {
   if (c->isPlaying()) out.emplace_back(c, c->lifeToken());
@@ -20,19 +44,21 @@
 
 void Stage::tick() {
   ++ticks_;
+  // A callback that throws does not cut the tick short; its exception leaves at the end.
+  Delivery delivery;
 
   // Frame actions may add, remove or delete clips: work from a list and re-check each.
   std::vector<std::pair<Clip*, std::weak_ptr<const void>>> playing;
   collectPlaying(root_, playing);
   for (auto& [clip, life] : playing)
-    if (attached(clip, life)) clip->advanceFrame();
+    if (attached(clip, life)) delivery.run(&Clip::advanceFrame, clip);
 
   // Listeners added during this tick wait for the next; removed ones stop at once.
   const auto snapshot = enterFrame_;
   for (const auto& [owner, fn] : snapshot) {
     const bool stillThere =
         std::any_of(enterFrame_.begin(), enterFrame_.end(), [&](const auto& e) { return e.second == fn; });
-    if (stillThere) (*fn)();
+    if (stillThere) delivery.run(*fn);
   }
 
   // Due timers in order of due tick, then of creation; one cleared by another does not run.
@@ -46,8 +72,10 @@
     if (due == timers_.end()) break;
     auto fn = std::move(due->fn);
     timers_.erase(due);
-    if (fn) fn();
-  }
+    if (fn) delivery.run(fn);
+  }
+
+  delivery.rethrow();
 }
 
 void Stage::addEnterFrame(ListenerOwner owner, std::function<void()> fn) {
@@ -215,12 +243,16 @@
 }
 
 void Stage::keyDown(Key k) {
-  // Everyone registered at the moment of the press hears it, even if removed meanwhile.
+  // Everyone registered at the moment of the press hears it, even if removed meanwhile
+  // or if another listener throws.
+  Delivery delivery;
   const auto snapshot = keyListeners_;
   KeyEvent ev;
   ev.key = k;
   for (const auto& l : snapshot)
-    if (l.fn && *l.fn) (*l.fn)(ev);
+    if (l.fn && *l.fn) delivery.run(*l.fn, ev);
+  // A listener that failed may have meant to prevent the default, so leave before it.
+  delivery.rethrow();
   if (k == Key::Back && !ev.defaultPrevented && defaultBack_) {
     auto fn = defaultBack_;
     fn();
